The progress line of a long run shows the outer iteration, the inner steps and the convergence index, but not how long the run has taken. Someone who returns to the terminal after an hour cannot tell from it whether the run is minutes or hours old.

Show the run's elapsed time in a compact form, after the convergence index and before the study's name. It should also be readable on an ordinary 80-column terminal, so shorten the words before the numbers when space is tight. The elapsed time must not appear cut short. Where even the shortest wording does not fit, keep today's line.

The line that `draw` builds today has the program, `line.kext`, `line.steps`, `line.index` and the study's name in brackets. None of these says how old the run is. A step count is no substitute, because its meaning depends on how long a step takes for that study. The information already exists: `inner_step` compares `now - line.start` with `kQuietTime` before it draws, so the run's age is computed and then thrown away.

The simplest answer would be one more conversion in the existing format string, but the widths speak against it. Take program "talvore", outer iteration 12, 45678 inner steps and an index of 1.23e-04. The text up to and including the index is then 74 columns long, and an 80-column terminal has 79 usable ones. A time such as "1h02m" with its comma and space needs 7 more, which makes 81. The present code would cut such a line at column 79, exactly where the time stands.

A cut time is worse than a missing one. "1h02m" without its last characters reads "1h0", and "12m40s" could become "12m4", so the reader sees a wrong or puzzling value with no sign that it is incomplete. The study's name is different, because a shortened name is still recognisable. The present comment already says that it stands last so that it is cut first. I therefore want the time to be shown whole or left out, while the name may still be cut.

Putting the time near the front would protect it, but it would push the convergence index off the right edge instead, and that is the number that says whether the run makes progress. Shortening the words costs nothing of that kind. Dropping "convergence " alone gives back 12 columns, and going down to "outer", "inner" and "index" gives back 28 in total. So I keep three wordings in `kWordings`, from the fullest to the shortest, and take the first whose numbers and elapsed time fit whole.

I store the words and not whole format strings. With a table of formats, `snprintf` would get a format that is not a literal, and the compiler could then no longer check the arguments against it as easily. With the words as `%s` arguments, one literal format serves the three wordings, and the order of the numbers cannot drift between them.

For the time itself I use the two leading units: "42s", "3m07s", "1h02m". A form with colons is ambiguous on a line without a label, since 1:02 may be minutes and seconds or hours and minutes. Letters remove that doubt and need no word in front. Seconds no longer matter once an hour has passed. Hours simply keep counting, so a run of thirty hours and five minutes shows "30h05m". The value is truncated, never rounded up, so 59.9 seconds is still "59s".

With the values above and a run of 3725 seconds for the study "pipeline.dat", an 80-column terminal today shows "talvore: outer iteration 12, inner steps 45678, convergence index 1.23e-04 (pip". The new code finds that the full wording needs 81 columns and takes the second one, which needs 69. The result is "talvore: outer iteration 12, inner steps 45678, index 1.23e-04, 1h02m (pipeline", again 79 columns. With 119 usable columns the full wording fits, and the complete name follows the time.

The gain is larger on a terminal of 60 columns, which has 59 usable. Today the line ends in "inner steps 45678, convergence", so the index itself is missing. The shortest wording with the time needs 53 columns, so the new line is "talvore: outer 12, inner 45678, index 1.23e-04, 1h02m (pipe". At 40 columns not even that fits, and `compose` falls back to the full wording without the time, cut at 39. That fallback can leave the name out: whenever it is reached, the full wording alone is already wider than the terminal for any realistic run time, so the name would have been cut off anyway.

The time is passed to `draw` as `now - line.start`, from the same `now` that decided to draw. Reading the clock a second time would be unnecessary and could show a value that disagrees slightly with the check. It also means that the time moves only when an inner step arrives. I want that behaviour: a clock that ticked by itself would make a stalled run look alive, whereas a time that stands still is an honest sign that no step has finished.

The buffer has to grow a little. The text was limited to 255 characters, and a study name full of escaped bytes can take up most of that, so the extra time could cost the closing bracket on a very wide terminal. `kTextSize` is 320, and `out` takes its size from `text`, so it grows along with it. The wording may change within a run, for example when the step count gains a digit, and with a short enough study name the new line is then shorter than the last one. The rest of `draw` probably covers this already by blanking what a longer line left, but that still has to be checked.

Callers keep their interface. The solver calls `inner_step` with the index and the outer loop calls `outer_iteration` with its counter, and neither has to know about the time. The conditions for drawing are the same, so a run within `kQuietTime` still shows nothing, and the redraw interval does not change.

A test should drive a pseudo-terminal of a set width and read the drawn text. At 120 columns it should find the full wording with the time between the index and the name. At 80 and 60 columns it should find the time whole, and at 40 columns no time at all. The boundaries of the time's form, at 59, 60, 3599 and 3600 seconds, should give "59s", "1m00s", "59m59s" and "1h00m". Those are awkward to reach through a real run, because the clock is the steady one, so they may be better checked by reading the arithmetic.

@@ -18,6 +18,22 @@
 constexpr auto kRedrawTime = std::chrono::milliseconds(250);    // at most four drawings a second
 constexpr std::size_t kShownName = 40;                         // characters of the study's name on the line
 
+constexpr std::size_t kTextSize = 320;  // the line's text with a fully escaped name and the final NUL
+
+// The words before the line's numbers.
+struct Wording {
+  const char* outer;
+  const char* inner;
+  const char* index;
+};
+
+// From the fullest to the shortest; a narrow terminal gets a shorter one.
+constexpr Wording kWordings[] = {
+    {"outer iteration", "inner steps", "convergence index"},
+    {"outer iteration", "inner steps", "index"},
+    {"outer", "inner", "index"},
+};
+
 // The one line of the process; its runs come one after the other.
 struct Line {
   std::FILE* stream = nullptr;  // null: not a terminal, nothing is ever drawn
@@ -31,6 +47,42 @@
   std::size_t shown = 0;  // columns on the terminal now, 0 when erased
 } line;
 
+// A run's time in its two leading units: "42s", "3m07s", "1h02m". The letters
+// tell minutes from hours without a word before them.
+void format_elapsed(Clock::duration elapsed, char (&out)[32]) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (seconds < 60) {
+    std::snprintf(out, sizeof out, "%llds", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(out, sizeof out, "%lldm%02llds", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(out, sizeof out, "%lldh%02lldm", seconds / 3600, seconds / 60 % 60);
+  }
+}
+
+// Writes the line's text for `columns` usable columns and returns its length:
+// the fullest wording whose numbers and elapsed time fit whole, then as much
+// of the study's name as there is room for.
+std::size_t compose(char (&text)[kTextSize], Clock::duration elapsed, std::size_t columns) {
+  const std::size_t room = std::min(kTextSize - 1, columns);
+  char taken[32];
+  format_elapsed(elapsed, taken);
+  for (const Wording& words : kWordings) {
+    const int length = std::snprintf(text, kTextSize, "%s: %s %d, %s %lld, %s %.2e, %s", line.program, words.outer,
+                                     line.kext, words.inner, line.steps, words.index, line.index, taken);
+    if (length < 0 || static_cast<std::size_t>(length) > room) continue;
+    // The study's name last: on a narrow terminal the line is cut there first.
+    const std::size_t used = static_cast<std::size_t>(length);
+    const int name = std::snprintf(text + used, kTextSize - used, " (%s)", line.study);
+    return std::min(used + static_cast<std::size_t>(std::max(name, 0)), room);
+  }
+  // Too narrow for any of them: no time rather than one cut short, which
+  // would read as another time. The name would not fit either.
+  const int length = std::snprintf(text, kTextSize, "%s: outer iteration %d, inner steps %lld, convergence index %.2e",
+                                   line.program, line.kext, line.steps, line.index);
+  return std::min(static_cast<std::size_t>(std::max(length, 0)), room);
+}
+
 // Columns of the terminal less one, so that the line never wraps (a wrapped
 // line cannot be erased by a carriage return).
 std::size_t usable_columns() {
@@ -39,12 +91,9 @@
   return 79;
 }
 
-void draw() {
-  char text[256];
-  // The study's name last: on a narrow terminal the line is cut there first.
-  int length = std::snprintf(text, sizeof text, "%s: outer iteration %d, inner steps %lld, convergence index %.2e (%s)",
-                             line.program, line.kext, line.steps, line.index, line.study);
-  std::size_t used = std::min({static_cast<std::size_t>(std::max(length, 0)), sizeof text - 1, usable_columns()});
+void draw(Clock::duration elapsed) {
+  char text[kTextSize];
+  const std::size_t used = compose(text, elapsed, usable_columns());
   char out[2 * sizeof text + 2];
   std::size_t at = 0;
   out[at++] = '\r';
@@ -97,7 +146,7 @@
   const Clock::time_point now = Clock::now();
   if (now - line.start < kQuietTime || now - line.drawn < kRedrawTime) return;
   line.drawn = now;
-  draw();
+  draw(now - line.start);
 }
 
 void erase() noexcept {
